The interface tests query only TElement, which derives straight from TInterfacedObject. They therefore never show what happens when a class that already implements interfaces gets a subclass that implements one more. That lookup has to combine the interfaces of both classes, and a mistake there would pass unnoticed. Please cover such a subclass: its own interface and the inherited ones should be reachable from one another, share a single count and lead to the same IInterface. The parent class must not answer for the extra interface, and a failed query must release what its output pointer held.

The fixture has one implementer. TElement derives from TInterfacedObject and, as the comment at the top of the file says, implements IElement, whose parent is INode, and INamed. IUnused exists so that queries for it fail. This covers a class whose interfaces are all declared at one level, but not a class hierarchy in which two levels each declare interfaces of their own.

That second situation has its own code path. The KESTRANE_INTERFACES macro gives a class a GetInterface override that first tries the listed interfaces and their parents, and then calls TInherited::GetInterface. With TElement, that last call reaches only TInterfacedObject, which lists nothing but IInterface. IInterface also ends every interface chain, so TElement's own list already finds it. For TElement, the fallback therefore never produces an interface that the class's own list lacks.

If the fallback were dropped, or if TInherited named the wrong class, queries on a TElement for IElement, INode, INamed and IInterface would still succeed, and queries for IUnused would still fail. The checks on TElement could not tell the difference. A subclass with a one-entry list makes the fallback necessary, because every interface its parent implements, apart from IInterface, is then reachable only through that call.

I therefore need a new interface and a class that derives from TElement. I call the interface ILink and give it one method, Target, so that a test can call through the pointer it receives as well as look at the boolean result. The class is TLinkElement, and it lists only ILink. I do not repeat IElement or INamed in its list, because the class's own list would then answer for them and the inherited lookup would again go unchecked.

ILink has to derive virtually from IInterface directly, and not from INamed. The lookup uses static_cast from the object to each interface in the chain. If ILink were a child of INamed, TLinkElement would contain two INamed subobjects, one through TElement and one through ILink, and the cast to INamed would be ambiguous and fail to compile. With IInterface as the only parent, the virtual base keeps a single IInterface in the object, and QueryInterface, _AddRef and _Release all come from TInterfacedObject.

TLinkElement also overrides Kind to return 2. Its constructor passes the destroyed flag on to TElement, whose FDestroyed member already stores it, so I need no second flag. The override gives the test a value that belongs to the subclass even when the call goes through an INode pointer that the parent's list supplied.

The main test starts from an IPtr<ILink> and walks through the object. Asking link for IElement compares the id with ILink and then with IInterface, finds neither, and moves on to TElement's lookup, where IElement matches. Tag then returns u"item". From element the test asks for INamed, from named for INode, and from node for ILink again. The last step matters because it shows that a pointer obtained through the inherited list can still reach the subclass's own interface. The result must equal the original link, and Target must return u"target".

At that point link, element, named, node and back each hold one reference, so RefCount is 5. The test then queries IInterface through link and also converts node to an IPtr<IInterface> implicitly. The two pointers must be equal, because the object has only one IInterface base, and the count becomes 7. I compare a queried pointer with a converted one on purpose. Two queried pointers would come from the same GetInterface call and would agree even if the lookup stored a wrong address. When the block ends, all seven references go away, and the flag must be true.

The opposite direction needs checks as well. A TElement is not a TLinkElement, so a query for ILink on it must fail. I add that to the existing test next to the IUnused check, where object is a plain TElement: Supports(object, ILink::IID) gives false. A TLinkElement gives true for the same id. The difference between the two classes is then pinned down, and so is the fact that a subclass's list does not leak into its parent.

A further test covers what a failed query does to the caller's variables. Calling QueryInterface directly on a plain element with the id of ILink must return E_NOINTERFACE, and raw, which starts as nullptr, must still be nullptr afterwards. Supports does more than that: on failure it assigns nullptr to its output pointer. If link holds the only reference to a TLinkElement when Supports(plain, link) fails, that object must be deleted at once. So the test expects false, an empty link and destroyed equal to true. The plain element is a separate object and still answers Tag with u"item".

The existing checks on IUnused pass an output pointer that is already empty, or none at all, so they cannot show this release. It belongs with the subclass cases because a TLinkElement is a natural earlier holder of an ILink pointer, and a plain TElement is a natural object to refuse one. I considered reusing IUnused for the output pointer, but nothing implements it, so such a pointer could never hold a reference to begin with.

All of this depends on the ids being distinct, since a copied id would make a query return the wrong interface under the right name. A static_assert next to the INode and IElement comparison therefore checks that ILink shares its id with neither IElement nor INamed, and a mistake there stops compilation. The comment at the top of the file also needs to mention TLinkElement and ILink, because it describes the cast of types that the tests use. No existing expectation changes, and the checks rely only on behaviour that the interface header already defines.

@@ -2,7 +2,9 @@
  * Tests reference-counted interfaces. IIDs are parsed at compile time, and one object reached
  * through several interface chains shares a single count. Supports is queried by pointer and by
  * IID, and the object is destroyed when the last IPtr releases it. TElement implements IElement,
- * whose parent is INode, and INamed; IUnused is implemented by nothing, so queries for it fail.
+ * whose parent is INode, and INamed. TLinkElement derives from TElement and adds ILink, so a query
+ * on it has to search the lists of both classes. IUnused is implemented by nothing, so queries for
+ * it fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   KESTRANE_INTERFACE(IUnused, IInterface, "{1D3A7C10-0000-4000-8000-000000000004}")
 };
 
+class ILink : public virtual IInterface {
+  KESTRANE_INTERFACE(ILink, IInterface, "{1D3A7C10-0000-4000-8000-000000000005}")
+ public:
+  virtual UnicodeString Target() = 0;
+};
+
 class TElement : public TInterfacedObject, public IElement, public INamed {
   KESTRANE_CLASS(TElement, TInterfacedObject)
   KESTRANE_INTERFACES(IElement, INamed)
@@ -51,12 +59,23 @@
   bool* FDestroyed;
 };
 
+// Lists only the interface it adds; those of TElement must be found through the parent class.
+class TLinkElement : public TElement, public ILink {
+  KESTRANE_CLASS(TLinkElement, TElement)
+  KESTRANE_INTERFACES(ILink)
+ public:
+  explicit TLinkElement(bool* destroyed = nullptr) : TElement(destroyed) {}
+  int Kind() override { return 2; }
+  UnicodeString Target() override { return u"target"; }
+};
+
 TEST(Interfaces, GuidsParseAndCompare) {
   // Hex digits parse in either case, and D4 holds the eight bytes of the last two groups.
   constexpr TGUID g = TGUID::Parse("{01234567-89AB-cdef-0123-456789ABCDEF}");
   static_assert(g.D1 == 0x01234567u && g.D2 == 0x89AB && g.D3 == 0xCDEF);
   static_assert(g.D4[0] == 0x01 && g.D4[7] == 0xEF);
   static_assert(!(INode::IID == IElement::IID));
+  static_assert(!(ILink::IID == IElement::IID) && !(ILink::IID == INamed::IID));
   static_assert(IElement::IID == TGUID::Parse("{1d3a7c10-0000-4000-8000-000000000002}"));
 }
 
@@ -86,6 +105,8 @@
     // Every object supports IInterface, while IUnused is not implemented.
     EXPECT_TRUE(Supports(object, IInterface::IID));
     EXPECT_FALSE(Supports(object, IUnused::IID));
+    // ILink is added by TLinkElement, so a plain TElement does not have it.
+    EXPECT_FALSE(Supports(object, ILink::IID));
 
     IPtr<INode> moved = std::move(node);
     EXPECT_FALSE(node);
@@ -102,6 +123,40 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Interfaces, DerivedClassAnswersForItsOwnAndInheritedInterfaces) {
+  bool destroyed = false;
+  {
+    IPtr<ILink> link(new TLinkElement(&destroyed));
+    auto* object = dynamic_cast<TLinkElement*>(link.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(Supports(object, ILink::IID));
+
+    // The next three interfaces are found through the list of TElement.
+    IPtr<IElement> element;
+    ASSERT_TRUE(Supports(link, element));
+    EXPECT_EQ(element->Tag(), u"item");
+    IPtr<INamed> named;
+    ASSERT_TRUE(Supports(element, named));
+    IPtr<INode> node;
+    ASSERT_TRUE(Supports(named, node));
+    EXPECT_EQ(node->Kind(), 2);  // the override in TLinkElement
+    IPtr<ILink> back;
+    ASSERT_TRUE(Supports(node, back));
+    EXPECT_EQ(back, link);
+    EXPECT_EQ(back->Target(), u"target");
+    // link, element, named, node and back each hold one reference.
+    EXPECT_EQ(object->RefCount(), 5);
+
+    // The object has one IInterface, whether it is queried or reached by conversion.
+    IPtr<IInterface> queried;
+    ASSERT_TRUE(Supports(link, queried));
+    IPtr<IInterface> converted = node;
+    EXPECT_EQ(queried, converted);
+    EXPECT_EQ(object->RefCount(), 7);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Interfaces, SupportsOnAFreshObjectDeletesItWhenNothingHoldsIt) {
   bool destroyed = false;
   IPtr<INamed> named;
@@ -113,5 +168,21 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Interfaces, FailedQueryReleasesWhatTheOutputHeld) {
+  bool destroyed = false;
+  IPtr<ILink> link(new TLinkElement(&destroyed));
+  IPtr<IElement> plain(new TElement());
+
+  void* raw = nullptr;
+  EXPECT_EQ(plain->QueryInterface(ILink::IID, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+
+  // The failure clears link, which held the only reference to the TLinkElement.
+  EXPECT_FALSE(Supports(plain, link));
+  EXPECT_TRUE(link == nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(plain->Tag(), u"item");
+}
+
 }  // namespace
 }  // namespace kestrane
